The bridge tests say little about the input direction. Device input is fed in only by the resampling test, where both channels carry the same level, so exchanged channels would go unnoticed. Wanted is coverage that shows three device inputs reaching the instrument in device order, and opposite levels keeping their places through resampling. Switching an input channel or a whole input block off and on again should take effect at the next block without touching the outputs, and output clamping should leave the samples the instrument reads alone. Existing checks stay as strict as they are.

The resampling test is where device input enters a block today, and it fills every channel of `in` with 0.5. It then expects 0.5 at `out.data[0][500]` and 0.5 at `out.data[1][10]`. Those checks prove that a constant signal survives the two converters, but they cannot tell one channel from the other.

Suppose one of the converters exchanged the two channels. With the present levels, `out.data[1][10]` would receive the signal of channel 0, which is also 0.5, and the check would pass. With 0.5 on channel 0 and -0.5 on channel 1, the same fault puts 0.5 where -0.5 is expected. That is a distance of 1.0 against a tolerance of 1e-3, so the test fails as it should.

I choose -0.5 and not some smaller level because the tolerance is absolute. A level of the same magnitude keeps the check exactly as strict as it is now, whereas -0.1 with a tolerance of 1e-3 would quietly allow a larger relative error. The sign alone is enough to tell the channels apart. An exchange in both converters would cancel out and stay hidden, so the comment claims only that an exchange in one of them shows.

Giving each channel its own level is needed in several tests, so it belongs on `DeviceBuffers`, next to the sample vectors it writes. The new `fill` takes one level per channel and writes in place with `std::fill`. I do not use `assign`, because the table holds raw pointers into those vectors, and writing through iterators leaves no question about whether the storage moves.

A list of levels with the wrong length would either read past its end or leave a channel at an old value. `fill` therefore starts with `ASSERT_EQ` on the two sizes, which works inside a `void` member function and reports the mistake at that place. Since the helper relies on `std::fill`, the file should also include `<algorithm>` itself and not depend on another header bringing it in.

The next need is the plain path without resampling. I want a bridge with 3 inputs and 4 outputs and the levels 0.5, -0.5 and 0.75. The test instrument copies engine input k to output k and plays its constant 0.25 where it finds no input. The expected outputs are therefore 0.5, -0.5, 0.75 and 0.25, and any shift or exchange changes at least one of them.

The odd count of 3 is deliberate, because it forces a second input block that is only half used. Once three buffers are bound, block 0 has 2 channels and block 1 has 1. I read the last frame, index 63 of 64, so that a copy that stops early is caught as well. I do not check whether the unused place of the second input block is marked as disabled. The interface's description says nothing about it for inputs, and a test should not settle that by accident.

Input masks are the largest part. The interface offers `setInputChannelEnabled` and `inputMask` beside their output counterparts, and its description says that the next block applies a mask change. The new test follows that contract. After the request the instrument has been told once, yet channel 0 of input block 1 is still enabled, and only the following block shows it as disabled.

A flag in a list is weaker evidence than sound, so the test also looks at what comes out. With the levels 0.5, -0.5, 0.75 and -0.75, switching off channel 0 of block 1 removes device input 2. Output 2 then reads 0.25, the instrument's constant, while output 3 still reads -0.75. If the mask went to the wrong channel, both values would be wrong; if it went to the output side, output 2 would probably be silent, which 0.25 also rules out.

The whole-block form, with channel -1, needs its own step because it goes through the all-disabled flag as well as the mask word. I expect `inputMask(0)` to be 0xFFFFFFFF right after the request and `outputMask(0)` to stay 0. After the block, the input block is all-disabled, the output block of the same index is not, and outputs 0 and 1 both play 0.25. This is the case where mixing up the two directions would do the most damage.

Switching back on matters as much as switching off. The test enables block 0 and the single channel of block 1 again and runs one more block. All four outputs must then match their levels. I write the levels anew before each block, as a real device would, so the result does not depend on what the bridge may do with the buffer of an input that is off.

For clamping, the neighbouring test ends with an output of 1.0, which covers the upper limit only. I feed 3.0 and -3.0 and expect 1.0 and -1.0, so the lower limit is pinned too. The instrument's callback records the first sample it reads from input 0, and this has to be 3.0. If the bridge clamped its inputs as well, the outputs would look the same and only this recorded value would give it away.

The callback takes its pointer from `TestInstrument::channel`, which can return null when a channel has no buffer. I check for that, so a missing input leaves `seen` at 0.0 and fails an expectation, where a blind read would crash the test program. Afterwards the callback calls `copyInputsToOutputs`, so the rendering is the same as the default.

I considered turning the existing mask test into one parameterised over both directions. The observations differ, however: a disabled output must be silent, while a disabled input makes the instrument fall back to its constant. A shared body would need a branch at most of its checks, so a separate test for the inputs is easier to read. What still has to be checked by running the tests is that the input side reports layout changes the way I expect; the interface's shared `setChannelEnabled`, which takes the direction as an argument, makes that probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/ab/Interface/Init_AB.h"
@@ -30,6 +31,13 @@
     DeviceBuffers(uint32_t channels, uint32_t frames) : data(channels, std::vector<float>(frames)), table(channels)
     {
         for (uint32_t c = 0; c < channels; ++c) table[c] = data[c].data();
+    }
+    // Gives each channel a constant level of its own. The samples are written in place, so the
+    // pointers in the table stay good.
+    void fill(const std::vector<float>& levels)
+    {
+        ASSERT_EQ(levels.size(), data.size());
+        for (size_t c = 0; c < data.size(); ++c) std::fill(data[c].begin(), data[c].end(), levels[c]);
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> table;
@@ -77,6 +85,29 @@
     EXPECT_EQ(instrument->activations.load(), 1);
     // No device rate was set, so this is the rate the bridge starts with.
     EXPECT_EQ(instrument->lastRate.load(), 44100u);
+}
+
+// Inputs are grouped in pairs too, so 3 channels need 2 blocks. The instrument copies input k to
+// output k, and each device channel has its own level, so a channel in the wrong place shows.
+TEST(InterfaceBaseTest, ThreeInputsReachTheInstrumentInDeviceOrder)
+{
+    InterfaceBase bridge(3, 4);
+    bridge.setInstrument(std::make_unique<TestInstrument>(&bridge));
+    ASSERT_TRUE(bridge.start());
+    AudioBlockList& inputs = bridge.instrument()->inputBlocks();
+    ASSERT_EQ(inputs.blockCount(), 2u);
+
+    DeviceBuffers in(3, 64), out(4, 64);
+    in.fill({0.5f, -0.5f, 0.75f});
+    ASSERT_TRUE(runBlock(bridge, &in, out, 64));
+    // Only the third device channel is left for block 1.
+    EXPECT_EQ(inputs.block(0).channelCount(), 2u);
+    EXPECT_EQ(inputs.block(1).channelCount(), 1u);
+    EXPECT_FLOAT_EQ(out.data[0][63], 0.5f);
+    EXPECT_FLOAT_EQ(out.data[1][63], -0.5f);
+    EXPECT_FLOAT_EQ(out.data[2][63], 0.75f);
+    // Output 3 has no input to copy, so the instrument plays its constant there.
+    EXPECT_FLOAT_EQ(out.data[3][63], 0.25f);
 }
 
 // The ratio is engine rate over device rate in lowest terms: 66150 over 88200 gives 3/4. An empty
@@ -139,9 +170,10 @@
     EXPECT_EQ(bridge.toEngineFrames(480), 240u);
 
     // A DC input comes out as DC: both converters run and the engine sees
-    // half the frames.
+    // half the frames. The channels have opposite signs, so an exchange of
+    // channels in one of the converters shows.
     DeviceBuffers in(2, 512), out(2, 512);
-    for (auto& channel : in.data) std::fill(channel.begin(), channel.end(), 0.5f);
+    in.fill({0.5f, -0.5f});
     auto* instrument = static_cast<TestInstrument*>(bridge.instrument());
     // Each block overwrites the output, so the checks below read only the twentieth, when the
     // converters have long been filled with the constant input.
@@ -150,7 +182,7 @@
     // converter's rounding.
     EXPECT_NEAR(instrument->lastFrames.load(), 256u, 1u);
     EXPECT_NEAR(out.data[0][500], 0.5f, 1e-3f);
-    EXPECT_NEAR(out.data[1][10], 0.5f, 1e-3f);
+    EXPECT_NEAR(out.data[1][10], -0.5f, 1e-3f);
 }
 
 // A missing engine rate does not make the start fail. The bridge counts as started but not as
@@ -287,6 +319,28 @@
     EXPECT_FLOAT_EQ(out.data[0][0], 1.0f);
 }
 
+// The clamp limits what the instrument rendered, above and below zero. The instrument itself still
+// reads the device's input as it came, beyond the limit or not.
+TEST(InterfaceBaseTest, ClampingLimitsBothSignsAndLeavesTheInputsAlone)
+{
+    InterfaceBase bridge(2, 2);
+    float seen = 0.0f;
+    bridge.setInstrument(std::make_unique<TestInstrument>(
+        &bridge, std::set<uint32_t>{}, [&](TestInstrument& self, uint32_t frames) {
+            const float* samples = TestInstrument::channel(self.inputBlocks(), 0);
+            if (samples) seen = samples[0];
+            self.copyInputsToOutputs(frames);
+        }));
+    ASSERT_TRUE(bridge.start());
+    bridge.setOutputClamping(true);
+    DeviceBuffers in(2, 16), out(2, 16);
+    in.fill({3.0f, -3.0f});
+    ASSERT_TRUE(runBlock(bridge, &in, out, 16));
+    EXPECT_FLOAT_EQ(seen, 3.0f);
+    EXPECT_FLOAT_EQ(out.data[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(out.data[1][0], -1.0f);
+}
+
 // A mask change is a request: the instrument hears of it at once, but the block's disabled
 // channels change only when the next block begins, so a running block keeps one layout throughout.
 TEST(InterfaceBaseTest, MaskChangesApplyAtTheNextBlockAndTellTheInstrument)
@@ -328,6 +382,51 @@
     ASSERT_TRUE(runBlock(bridge, nullptr, out, 16));
     EXPECT_FALSE(outputs.block(0).allDisabled());
     EXPECT_EQ(bridge.outputMask(0), 0u);
+}
+
+// An input that is off is missing for the instrument, which then plays its constant 0.25 in place
+// of the copy. The outputs have masks of their own and stay on.
+TEST(InterfaceBaseTest, InputMasksTakeChannelsFromTheInstrumentAndGiveThemBack)
+{
+    InterfaceBase bridge(4, 4);
+    bridge.setInstrument(std::make_unique<TestInstrument>(&bridge));
+    ASSERT_TRUE(bridge.start());
+    auto* instrument = static_cast<TestInstrument*>(bridge.instrument());
+    AudioBlockList& inputs = instrument->inputBlocks();
+    const std::vector<float> levels{0.5f, -0.5f, 0.75f, -0.75f};
+    DeviceBuffers in(4, 16), out(4, 16);
+    // A device delivers new samples for every block, so the levels are written each time.
+    const auto play = [&] {
+        in.fill(levels);
+        return runBlock(bridge, &in, out, 16);
+    };
+
+    bridge.setInputChannelEnabled(1, 0, false);
+    EXPECT_EQ(instrument->layoutChanges.load(), 1);
+    // Still on: the change waits for the next block.
+    EXPECT_FALSE(inputs.block(1).disabledChannels().test(0));
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(inputs.block(1).disabledChannels().test(0));
+    EXPECT_FALSE(inputs.block(1).allDisabled());
+    EXPECT_FLOAT_EQ(out.data[2][0], 0.25f);
+    EXPECT_FLOAT_EQ(out.data[3][0], -0.75f);
+
+    // A whole input block off: the output block of the same index keeps playing.
+    bridge.setInputChannelEnabled(0, -1, false);
+    EXPECT_EQ(bridge.inputMask(0), 0xFFFFFFFFu);
+    EXPECT_EQ(bridge.outputMask(0), 0u);
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(inputs.block(0).allDisabled());
+    EXPECT_FALSE(instrument->outputBlocks().block(0).allDisabled());
+    EXPECT_FLOAT_EQ(out.data[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(out.data[1][0], 0.25f);
+
+    // Everything on again: each output copies its input.
+    bridge.setInputChannelEnabled(0, -1, true);
+    bridge.setInputChannelEnabled(1, 0, true);
+    ASSERT_TRUE(play());
+    EXPECT_EQ(bridge.inputMask(0), 0u);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out.data[c][0], levels[c]);
 }
 
 // Counts the notifications, so a missing call and a doubled one both show.
